The tests for the desktop file types check what a registration writes, but say too little about whose files it may replace or delete. When the program keeps a record of what it wrote, a launcher or package of the user's own should stop a registration and survive a removal, while the program's own files are still updated; no test checks this. Nor is it checked that a removal naming no entry leaves the entry alone, which types an entry counts as opening, or that folders left by a stopped tool run are cleared without touching one in use. Please cover these cases.

The class under test makes a clear promise about ownership. With `KeepRecord` set, a file under one of the type's names is replaced or deleted only when its checksum is one that record, or one of the others it is given, keeps. Any other file is the user's own: `Register` stops and names it before writing, and `Remove` passes it over. A mistake there destroys something the user wrote, so it deserves tests as direct as those for the text of the package.

The fixture cannot express this today. `Types()` builds the object from the data home, the config home and an empty list of system folders, and nothing else. An object made that way keeps no record, so a case that uses it exercises the road without proof of ownership. I add `RecordedTypes()` beside it, which calls `KeepRecord` with `XdgFileTypes::RecordPath(Data())`. Using the program's own path for the record is better than inventing one in the test, because the test then follows the road the program takes.

The first recorded case puts a file of the user's under one of the type's names and registers. I run it once with a package and once with a launcher, because a check on just one of the two names would pass half of the test. Each round starts with the data home deleted, so a record from an earlier round cannot vouch for anything.

The content of the user's file matters. If it were byte for byte what the registration writes, a refusal would not be a fair demand, since `TreeWriter::MayWriteOwn` accepts a file that already holds the data. If it were nonsense, the real desktop tools might complain about it during the removal and hide the result I care about. I therefore generate valid content with `PackageXml` and `DesktopEntry` from a copy of the description whose comment is "My results" and whose application name is "My launcher". The files are well formed and differ from the program's own, which say "Quillmark results" and "Quillmark".

Take the launcher round as an example. `quillmark.desktop` holds `Name=My launcher`, and `mimeapps.list` holds one default for `text/plain`. Through `Types()` there is no record to consult, so nothing protects that launcher. Through `RecordedTypes()` the registration must raise an `Error` whose description contains `quillmark.desktop`. Afterwards the launcher has its old bytes, `quillmark-results.xml` does not exist, and the list still has its single default. The last two checks are what pin down "before it writes anything"; checking the launcher alone would let a half-done registration through.

I look for the file name in the description rather than comparing the whole sentence. The header promises that the file is named, not how the message is worded, and a test that fixes the wording would fail for reasons unrelated to ownership.

The same round then calls `Remove` and checks the user's file and the list again. The list contains no default for our type, so the removal has nothing to change in it. I create all the parent folders beforehand, so that neither call depends on how a missing folder is treated.

The second recorded case covers the opposite mistake, a program so careful that it can no longer update its own files. One object registers the type, then a fresh one registers it with the program path `/opt/quillmark-next/bin/quillmark`. The entry must then hold `Exec=/opt/quillmark-next/bin/quillmark %f`. Using two objects matters, because the second can know the first one's files only from the record on disc. Next the test appends `X-Mine=true` to the entry, as a user might, and sets the program path back. That registration must stop, and the changed entry must survive both it and the removal that follows. The package, which nobody touched, must go. I make no claim about the default in that last state, since the header does not say what happens to it when the entry is kept as the user's.

Two smaller cases belong to the same question of what a removal may take. The header says the entry is removed only when `desktopFile` is set, so a description with that field cleared must take the package and the default and leave the entry's bytes as they were. The header also says that an entry's types come from its last `MimeType=` line, and that answer decides whether an entry opens another type. For an entry with `MimeType=text/x-a;` followed by `MimeType=text/x-b;text/x-c;`, the expected list is `text/x-b` and `text/x-c`. I also check that the program's own entry yields just its own type.

The remaining gap concerns the folders the desktop tools build in. The hang-up case closes the run while `update-mime-database` is running, and today it ends once the tool is gone. It says nothing about the tool's folder, although `DiscardLeftToolFolders` exists for precisely that situation. The case already produces a genuine stopped run, so I extend it instead of forging a folder by hand, which would tie the test to the naming and locking details.

While the tool still runs, a sweep must find nothing to delete. The scratch folder is locked for as long as its descriptor lives, and the helper process holds it. The test therefore notes the folders present, expects at least one, expects the sweep to return an empty list, and expects the same folders afterwards. These are `EXPECT` checks rather than `ASSERT`, so a failure does not leave the case before it sends `SIGHUP`, which would leave a sleeping tool behind.

After the tool has ended, the sweep must leave no such folder. I do not demand that the hung-up run left one, because it may clean up after itself, and either behaviour is sound. The lock goes with the last descriptor, and another process of the run could probably hold one for a moment longer, so the check repeats the sweep until the deadline, with the 20 ms sleep the case already uses. A launcher saved in `applications` beforehand must keep its bytes, which shows that the sweep takes only the tools' folders.

Finding those folders is a search the table of tool cases already does inline, over `mime` and `applications` with the pattern `.quillmark-tool-*`. I move it into a fixture helper, `ToolFolders()`, which returns full paths. The table then compares that list with an empty one. The check is as strict as before, and a failure prints the path of the leftover, so the separate folder label is no longer needed.

The comments need to follow. The opening description of the tests ends with removing a type, and the one above the hang-up case speaks only of the tool ending with the run. Both should mention the new ground. No program code has to change, since every expectation comes from what the headers already state or from what neighbouring cases already rely on.

@@ -3,6 +3,8 @@
 // table, the default application, the entry's validity, also for a program path
 // with a blank), registering twice, other lines of mimeapps.list kept byte for
 // byte, the same result with the tools hidden from PATH, and removing a type again.
+// Also whose files a run may replace or delete: its own by the record it keeps, never
+// the user's, and the folders a stopped run's tool left, never one still in use.
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -46,6 +48,26 @@
     QString Data() const { return root.path() + QStringLiteral("/data"); }
     QString Config() const { return root.path() + QStringLiteral("/config"); }
     XdgFileTypes Types() const { return XdgFileTypes(Data(), Config(), {}); }
+    // The same on the program's own road: what it writes is recorded.
+    XdgFileTypes RecordedTypes() const
+    {
+        XdgFileTypes types = Types();
+        types.KeepRecord(XdgFileTypes::RecordPath(Data()), {});
+        return types;
+    }
+    // The desktop tools' own folders that are there now, in the folders the tools build for.
+    QStringList ToolFolders() const
+    {
+        QStringList found;
+        for (const char* folder : {"mime", "applications"}) {
+            const QString path = Data() + QLatin1Char('/') + QLatin1String(folder);
+            const QStringList names =
+                QDir(path).entryList({QStringLiteral(".quillmark-tool-*")}, QDir::AllEntries | QDir::Hidden);
+            for (const QString& name : names)
+                found << path + QLatin1Char('/') + name;
+        }
+        return found;
+    }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -228,6 +250,87 @@
     EXPECT_FALSE(QFileInfo::exists(types.PackagePath(type)));
     EXPECT_EQ(Read(types.DesktopPath(type)), entry);
     EXPECT_EQ(Read(types.MimeAppsPath()), others);
+}
+
+TEST_F(XdgFileTypesTest, RemovingATypeThatNamesNoEntryLeavesTheEntry)
+{
+    const XdgFileTypes types = Types();
+    types.Register(type);
+    const QByteArray entry = Read(types.DesktopPath(type));
+    FileTypeDescription typeOnly = type;
+    typeOnly.desktopFile.clear();
+    types.Remove(typeOnly);
+    EXPECT_FALSE(QFileInfo::exists(types.PackagePath(type)));
+    EXPECT_FALSE(Read(types.MimeAppsPath()).contains("application/x-quillmark-results"));
+    EXPECT_EQ(Read(types.DesktopPath(type)), entry);
+}
+
+TEST_F(XdgFileTypesTest, AnEntryOpensTheTypesOfItsLastMimeTypeLine)
+{
+    EXPECT_EQ(XdgFileTypes::TypesOpenedBy(XdgFileTypes::DesktopEntry(type)), QStringList{type.mimeType});
+    EXPECT_EQ(XdgFileTypes::TypesOpenedBy("[Desktop Entry]\nMimeType=text/x-a;\nMimeType=text/x-b;text/x-c;\n"),
+              (QStringList{QStringLiteral("text/x-b"), QStringLiteral("text/x-c")}));
+}
+
+// With a record kept, a package or launcher under the type's names that the record does
+// not know is the user's own: the registration stops at it, naming it, before it writes
+// anything, and the removal passes it over.
+TEST_F(XdgFileTypesTest, WithARecordTheUsersOwnFileStopsTheRegistrationAndOutlastsTheRemoval)
+{
+    FileTypeDescription own = type;
+    own.comment = QStringLiteral("My results");
+    own.applicationName = QStringLiteral("My launcher");
+    const QByteArray others = "[Default Applications]\ntext/plain=editor.desktop\n";
+    for (const bool package : {true, false}) {
+        SCOPED_TRACE(package ? "a package of the user's" : "a launcher of the user's");
+        QDir(Data()).removeRecursively();
+        const XdgFileTypes types = RecordedTypes();
+        const QString theirs = package ? types.PackagePath(type) : types.DesktopPath(type);
+        const QString absent = package ? types.DesktopPath(type) : types.PackagePath(type);
+        const QByteArray bytes = package ? XdgFileTypes::PackageXml(own) : XdgFileTypes::DesktopEntry(own);
+        for (const QString& file : {theirs, absent, types.MimeAppsPath()})
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        WriteFileAtomically(theirs, bytes);
+        WriteFileAtomically(types.MimeAppsPath(), others);
+        try {
+            types.Register(type);
+            ADD_FAILURE() << "a registration over a file of the user's claimed success";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.description().contains(QFileInfo(theirs).fileName())) << e.description().toStdString();
+        }
+        EXPECT_EQ(Read(theirs), bytes);
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(Read(types.MimeAppsPath()), others);
+        types.Remove(type);
+        EXPECT_EQ(Read(theirs), bytes);
+        EXPECT_EQ(Read(types.MimeAppsPath()), others);
+    }
+}
+
+// What the record names is the program's to replace and delete, by a later run too, until
+// the user changes it.
+TEST_F(XdgFileTypesTest, WithARecordTheProgramsOwnFilesAreReplacedUntilTheUserChangesThem)
+{
+    RecordedTypes().Register(type);
+    type.programPath = QStringLiteral("/opt/quillmark-next/bin/quillmark");
+    const XdgFileTypes types = RecordedTypes();
+    types.Register(type);
+    QByteArray entry = Read(types.DesktopPath(type));
+    EXPECT_TRUE(entry.contains("\nExec=/opt/quillmark-next/bin/quillmark %f\n")) << entry.constData();
+
+    entry += "X-Mine=true\n";
+    WriteFileAtomically(types.DesktopPath(type), entry);
+    type.programPath = QStringLiteral("/opt/quillmark/bin/quillmark");
+    try {
+        types.Register(type);
+        ADD_FAILURE() << "a registration over a launcher the user changed claimed success";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.description().contains(type.desktopFile)) << e.description().toStdString();
+    }
+    EXPECT_EQ(Read(types.DesktopPath(type)), entry);
+    types.Remove(type);
+    EXPECT_EQ(Read(types.DesktopPath(type)), entry);
+    EXPECT_FALSE(QFileInfo::exists(types.PackagePath(type)));
 }
 
 // Another program (the desktop's settings) sets a default of its own in mimeapps.list
@@ -493,11 +596,7 @@
         const QString notes = types.TakeNotes().join(u'\n');
         EXPECT_EQ(*c.note == '\0', notes.isEmpty()) << notes.toStdString();
         EXPECT_TRUE(notes.contains(QLatin1String(c.note))) << notes.toStdString();
-        for (const char* folder : {"mime", "applications"})
-            EXPECT_EQ(QDir(Data() + QLatin1Char('/') + QLatin1String(folder))
-                          .entryList({QStringLiteral(".quillmark-tool-*")}, QDir::AllEntries | QDir::Hidden),
-                      QStringList())
-                << folder;
+        EXPECT_EQ(ToolFolders(), QStringList());
         EXPECT_TRUE(QDir(decoy).isEmpty());
     }
 }
@@ -516,7 +615,8 @@
 }
 
 // A registration hung up (its terminal closed) while a desktop tool runs: the tool ends
-// with it, rather than going on for a run that is gone.
+// with it, rather than going on for a run that is gone. The folder the tool builds in is
+// left alone while the run lives, and none is there once left ones were discarded.
 TEST_F(XdgFileTypesTest, ARunHungUpEndsTheToolItStarted)
 {
     QProcess helper;
@@ -536,6 +636,10 @@
         QThread::msleep(20);
     const pid_t tool = static_cast<pid_t>(Read(pidFile).trimmed().toInt());
     ASSERT_GT(tool, 0) << "the tool never started";
+    const QStringList building = ToolFolders();
+    EXPECT_FALSE(building.isEmpty()) << "the tool has no folder of its own";
+    EXPECT_EQ(Types().DiscardLeftToolFolders(), QStringList());
+    EXPECT_EQ(ToolFolders(), building);
     ::kill(static_cast<pid_t>(helper.processId()), SIGHUP);
     ASSERT_TRUE(helper.waitForFinished(60000));
     deadline.setRemainingTime(60000);
@@ -543,6 +647,19 @@
         QThread::msleep(20);
     EXPECT_NE(::kill(tool, 0), 0) << "the tool outlived the run";
     ::kill(tool, SIGKILL);
+
+    const QString launcher = Data() + QStringLiteral("/applications/theirs.desktop");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(launcher).path()));
+    WriteFileAtomically(launcher, "[Desktop Entry]\n");
+    // A folder stays locked until the last process of the run that holds it is gone.
+    deadline.setRemainingTime(60000);
+    Types().DiscardLeftToolFolders();
+    while (!ToolFolders().isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        Types().DiscardLeftToolFolders();
+    }
+    EXPECT_EQ(ToolFolders(), QStringList());
+    EXPECT_EQ(Read(launcher), "[Desktop Entry]\n");
 }
 
 // Each desktop tool, at the registration and at the removal, puts a link to a decoy tree
